Where the system has a face with the same family and style as a built-in one, the app always draws with the system's. That package may hold another release, so figures and icons can differ between machines, and nobody can ask for the app's own copies. Setting ZM_BUILTIN_FONTS=1 in the environment should make the app register its own faces regardless. On fontconfig systems, the system's faces of a family should then also be left out, in all weights, provided every file we list for that family is built in. Without the variable, font selection should stay as it is.

The decision I want to make adjustable sits in registerAppFonts. It walks the files in the resource directory and registers one only when systemHasFace returns false. That helper looks the file up in kBuiltInFaces and asks QFontDatabase::styles whether the family has the listed style. Family and style names are the whole comparison, so a system face from an older or newer release counts as the same face as ours.

As a default this is sensible, because the comment above the table says that registering a second copy only costs start-up time and memory. The reasoning holds when both copies are identical, which is likely on the machine that built the program, since Linux builds copy the files from the system's font packages. It is weaker when the program runs on another machine. There the package may differ, and the shapes, the metrics or even the set of icons may differ with it. Anyone comparing screenshots or chasing a missing icon has no way to rule the system's face out.

An environment variable suits this better than a parameter. registerAppFonts takes no arguments, both the application shell and the theme tests call it that way, and the header stays as it is. The choice also has to be known before the first font lookup, which is probably earlier than any settings are loaded. I read ZM_BUILTIN_FONTS with qEnvironmentVariableIntValue and treat any non-zero integer as on. Unset, empty, 0 and a word such as "true" all yield 0 and leave the option off.

Skipping systemHasFace when the option is on is the obvious half of the work, but I don't think it is enough. The toolkit would then know two faces with the same family and style, one from the system and one from our resources. Which of them it opens is its own affair, and probably depends on registration order and on details such as the foundry. An option that promises our own faces should not rest on that.

The file already has the right tool for the other half. leaveOutWebFonts loads fontconfig's configuration, adds a selectfont rule that rejects *.woff and *.woff2 files, builds the font list and makes the configuration current, all before the toolkit looks up a font. The same rule can also reject font patterns, so the system's copies can be taken out in that one pass without loading the configuration twice. Since the function then does more than its name says, I rename it to leaveOutSystemFaces and give it the choice as a parameter.

I considered rejecting each face by family and style, which would mirror systemHasFace. Fontconfig, however, can list several style names for one face, and a Medium cut often carries both "Medium" and "Regular". A pattern for the Regular style could therefore also remove the system's Medium. Matching on the family alone is predictable, and it also fits the purpose: an extra weight that only some systems have would be one more difference between machines. The consequence is that a system weight we do not ship disappears too while the option is on, and the nearest remaining weight is probably used instead.

Rejecting a whole family is only safe when we can replace it. The build may have found some of a family's files and not others, so wholeFamilies checks every row of the table for that family against the resource directory. Suppose a family is listed with three files and only two are built in. holdsWholeFamily returns false, no pattern is written, and the system's faces stay available for the missing weight. The two built-in files are still registered next to them, so in that case which copy gets drawn is left to the toolkit.

The rule text makes the difference concrete. Today it is always <fontconfig><selectfont><rejectfont><glob>*.woff</glob><glob>*.woff2</glob></rejectfont></selectfont></fontconfig>. With the option off, rejectRule assembles exactly that string, because the list of families is empty. With it on, and a completely built-in family called Example, <pattern><patelt name="family"><string>Example</string></patelt></pattern> follows the second glob. The names come from our own table, and a family appears once however many files it has.

The loop changes in a similarly small way. Take a file from the table whose family and style the system also has. At present systemHasFace returns true and addBuiltInFace is not called. With ZM_BUILTIN_FONTS=1, ownFaces is true, the test short-circuits and the file is registered. With the variable unset, ownFaces is false and the result again depends on systemHasFace alone.

Two situations need no extra handling. If FcInitLoadConfig returns a null pointer, or the rule cannot be applied, the system's faces stay listed, yet our own are registered all the same, because the loop does not ask whether the rejection worked. On a build without fontconfig the function body is empty, so the option only registers the copies alongside whatever the system has. The two rule helpers and the family check sit inside the same ZM_HAVE_FONTCONFIG guard so that such a build does not warn about unused functions, and the parameter is marked maybe_unused for the same reason.

The resource directory is now needed in two places, so its path moves into a small faceDir function instead of being written twice. The comment above the table also has to say that leaving a face to the system is the default and not the only outcome. The cost of the option is the one that comment already names, namely the time and memory for the extra copies, which is why it stays off unless asked for.

A test needs a process of its own, because the done flag makes registerAppFonts act once and the variable is read during that call. It should set the variable before the first call and then check that a fully built-in family offers just the styles we ship, on a fontconfig machine whose package has more weights. A second process without the variable should still find the system's extra weights. The precedence between two registered copies of the same face still has to be checked on the platforms without fontconfig.

@@ -7,6 +7,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 #if defined(ZM_HAVE_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
@@ -24,8 +28,9 @@
 
 // The face each built-in file holds. Where the system already has the same
 // face (Linux builds copy these files from the system's font packages),
-// registering the copy again only costs start-up time and memory. The
-// Chinese face NotoSansSC is no system face and always registered.
+// registering the copy again only costs start-up time and memory, so the
+// system's is used unless ownFacesWanted(). The Chinese face NotoSansSC is
+// no system face and always registered.
 struct BuiltInFace {
     QLatin1StringView file;
     QLatin1StringView family;
@@ -42,6 +47,19 @@
      QLatin1StringView("Regular")},
 };
 
+// Whether the app is to draw with its own faces even where the system has
+// them too. The system's package may hold another release of a face, and
+// figures and icons then differ between machines; ZM_BUILTIN_FONTS=1 in the
+// environment asks for the built-in copies, at the cost of reading them.
+bool ownFacesWanted() {
+    return qEnvironmentVariableIntValue("ZM_BUILTIN_FONTS") != 0;
+}
+
+// The resource directory of the built-in faces.
+QString faceDir() {
+    return QStringLiteral(":/zm/fonts");
+}
+
 bool systemHasFace(const QString& file) {
     for (const BuiltInFace& face : kBuiltInFaces) {
         if (face.file == file)
@@ -50,21 +68,55 @@
     return false;
 }
 
+#if defined(ZM_HAVE_FONTCONFIG)
+// Whether every file listed for the family is built in. Where the build found
+// only some of them, the system's faces are still needed for the others.
+bool holdsWholeFamily(QLatin1StringView family) {
+    const QDir faces(faceDir());
+    return std::all_of(std::begin(kBuiltInFaces), std::end(kBuiltInFaces), [&](const BuiltInFace& face) {
+        return face.family != family || faces.exists(face.file);
+    });
+}
+
+QStringList wholeFamilies() {
+    QStringList families;
+    for (const BuiltInFace& face : kBuiltInFaces) {
+        if (!families.contains(face.family) && holdsWholeFamily(face.family))
+            families.append(QString(face.family));
+    }
+    return families;
+}
+
+// The fontconfig rule for the faces to leave out: the web fonts always, and
+// with ownFaces the system's faces of each family that is wholly built in.
+QByteArray rejectRule(bool ownFaces) {
+    const QStringList families = ownFaces ? wholeFamilies() : QStringList();
+    QByteArray rule("<fontconfig><selectfont><rejectfont><glob>*.woff</glob><glob>*.woff2</glob>");
+    for (const QString& family : families) {
+        rule += "<pattern><patelt name=\"family\"><string>";
+        rule += family.toUtf8();
+        rule += "</string></patelt></pattern>";
+    }
+    rule += "</rejectfont></selectfont></fontconfig>";
+    return rule;
+}
+#endif
+
 // Where fontconfig finds the system's faces, a face may also be installed as
 // a compressed web font (Debian's icon face comes as TTF, WOFF and WOFF2);
 // the toolkit then opens the last one listed, and FreeType decompresses the
 // whole face at every start (the icon face: about 27M instructions on the way
 // to the first frame). The same faces' plain files are read instead. Runs
 // before the toolkit's first font lookup loads fontconfig's configuration.
-void leaveOutWebFonts() {
+// With ownFaces the system's copies of the built-in families go as well.
+void leaveOutSystemFaces([[maybe_unused]] bool ownFaces) {
 #if defined(ZM_HAVE_FONTCONFIG)
     FcConfig* config = FcInitLoadConfig();
     if (config == nullptr)
         return;
-    const auto* rule = reinterpret_cast<const FcChar8*>(
-        "<fontconfig><selectfont><rejectfont><glob>*.woff</glob><glob>*.woff2</glob></rejectfont>"
-        "</selectfont></fontconfig>");
-    if (FcConfigParseAndLoadFromMemory(config, rule, FcFalse) && FcConfigBuildFonts(config))
+    const QByteArray rule = rejectRule(ownFaces);
+    const auto* text = reinterpret_cast<const FcChar8*>(rule.constData());
+    if (FcConfigParseAndLoadFromMemory(config, text, FcFalse) && FcConfigBuildFonts(config))
         FcConfigSetCurrent(config);
     FcConfigDestroy(config);
 #endif
@@ -88,10 +140,11 @@
     if (done)
         return;
     done = true;
-    leaveOutWebFonts();
-    const QDir faces(QStringLiteral(":/zm/fonts"));
+    const bool ownFaces = ownFacesWanted();
+    leaveOutSystemFaces(ownFaces);
+    const QDir faces(faceDir());
     for (const QString& file : faces.entryList(QDir::Files)) {
-        if (!systemHasFace(file))
+        if (ownFaces || !systemHasFace(file))
             addBuiltInFace(faces.filePath(file));
     }
 
